The documents benchmark times removing and moving at one size each, so its ratios cannot show whether the overhead of the window actions grows with the number of documents. Repeating a run does not help: only the last time counts, and the moves meet the files of the previous run. The bare delete and move are timed even when they did not do their work.

Please measure both pairs at several sizes, make repeated runs usable, and print one ratio per size. Failed runs must not count or disturb later ones. Longer total time and changed benchmark names and summary lines are fine.

The program compares two window actions with the plain calls that do the same work. At present each comparison has exactly one size: 10,000 of 100,000 documents for removing and 2,000 documents for moving. A single ratio says how much the action costs at that size, but not whether the extra cost is fixed or grows with the selection. That difference matters, because a fixed cost is harmless while a quadratic one only hurts with large selections.

The second weakness is how the times are kept. `g_seconds` maps a name to one `double`, and each benchmark assigns to it. Google Benchmark can repeat every benchmark with `--benchmark_repetitions`, but each repetition then overwrites the time of the one before, so the ratio in `main` rests on whichever run came last.

Suppose three runs of the move action take 310, 290 and 900 ms, and three runs of the bare move take 150, 140 and 160 ms. Today the summary divides 900 by 160 and prints 5.62, although the 900 ms run is clearly an outlier. With all times kept and the medians compared, it divides 310 by 150 and prints 2.07. For 2,000 documents it also shows 155.0 us against 75.0 us for each document.

Repetition has a worse problem in the move benchmarks. Both use a fixed target folder and only call `mkpath` on it, which leaves existing content alone. The catalogue uses the same file names each time, so the second run finds `d001999.txt` and all the others already in the target. In the bare benchmark `RenameNoReplace` then presumably returns something other than 0, so `MoveFileRecord` is skipped for every file. The time for doing nothing useful is still stored as a good result.

The action has the same collision. The window has a `ReplaceQuestion` hook for existing files, so a second run would probably stop at that question or measure replacing instead of moving. Its check cannot notice this either, because the file it looks for is there from the first run. Several sizes in one process run into exactly the same trap, so the target has to be empty before each run. I clear and recreate it in a small helper instead of giving every run a new folder name, because this keeps the paths constant and does not pile up thousands of files.

The checks are also uneven. The action benchmarks verify their result, but the bare ones store a time unconditionally. A bare delete that removes nothing would look very fast and make the action look bad. `DeleteFilesAll` documents that elements whose row was removed come back with an empty `FullPath`, so I can check every element after the timed call without another query. For the bare move I count the successful renames and compare the count with the number of documents. The increment inside the timed loop costs nothing next to a rename and a record update.

A failed check leaves through `return`, which skips the `DatabaseManager.CloseAll()` at the end of the loop body. The window is owned by a local pointer and goes away, but the database stays registered in the manager. The next benchmark then deletes the file of a database that is still open. With only a few benchmarks this rarely matters, but with several sizes and repetitions one failure could spoil all the runs after it.

I could add `CloseAll` to each failure branch, but that is easy to forget in the next benchmark. Calling it in `CatalogueDatabase`, directly before the old file is removed, covers every path at the one point where the file has to be closed. `CloseAll` only clears the manager's modules, so it is harmless when none is open. The existing calls at the end of successful runs can stay.

For the sizes I use the argument mechanism of the benchmark library, with `state.range(0)` as the number of documents. Removing runs with 1,000, 10,000 and 50,000, always out of 100,000 listed documents, so only the selection varies. Moving runs with 500, 2,000 and 8,000. The previous sizes remain among them, so earlier figures still have a counterpart. The alternative of writing separate functions for each size would only duplicate the setup.

The expected values in the checks have to follow the size. Removing must leave `100000 - n` rows: 99,000 for 1,000 documents, 90,000 for 10,000 as today, and 50,000 for 50,000. The move check looks for index 1999 by name at present. With 500 documents that file never exists, so the check would fail a correct run, and with 8,000 it would accept a batch that stopped early. Taking the file name from the last record gives `d000499.txt`, `d001999.txt` and `d007999.txt` for the three sizes.

The times become a vector for each name and size. I choose the median over the mean because a single disturbed run should not move the result, and over the minimum because the window's usual cost is what interests me. For an even number of runs it is the mean of the middle two values. A vector only comes into being when a time is stored in it, so the median is never taken of an empty one.

The summary prints a line only for a size that both benchmarks of a pair measured. That extends the present rule, where a filtered or failed benchmark leaves no time and the ratio is omitted. Each line also gives the time for each document on both sides and the number of runs behind each median. If the per-document time of the action rises from 1,000 to 50,000 while the bare one stays level, the growth is visible at once. The run counts can differ when one run fails, and then the reader should know it.

Some things change for whoever runs the program. The benchmark names gain the size as a suffix, so a filter anchored to the full old name no longer matches, while one on the function name still does. The two summary labels change as well. A full run takes longer, since each removal size builds its own catalogue of 100,000 documents on both sides. For that reason I leave the default at one run and let the command line ask for more. `Iterations(1)` has to stay, because each iteration uses up its catalogue.

There is no separate test for this program, so the checks inside it carry the burden. Worth trying by hand are a run with three repetitions, where every line should report three runs on both sides, and a filter that selects only one half of a pair, which should print no ratio for it. A deliberately wrong expected count in one benchmark should drop only that benchmark's time and leave the following ones working.

@@ -1,7 +1,9 @@
 // The document actions of the offscreen main window beside their bare operations: removing
-// 10 000 of 100 000 listed documents through the remove action against the manager's
-// DeleteFilesAll for the same records of an equal database, and moving 2 000 documents through
-// the move action against RenameNoReplace and MoveFileRecord per file. Prints the ratios.
+// 1 000, 10 000 and 50 000 of 100 000 listed documents through the remove action against the
+// manager's DeleteFilesAll for the same records of an equal database, and moving 500, 2 000 and
+// 8 000 documents through the move action against RenameNoReplace and MoveFileRecord per file.
+// Prints the ratio of the median times for each size; --benchmark_repetitions=N takes the
+// medians over N runs.
 #include "BenchHome.h"
 #include "common/DatabasePassword.h"
 #include "common/EnvironmentProbes.h"
@@ -24,19 +26,23 @@
 #include <QMessageBox>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares removing and moving documents through the main window with the plain calls for the same
 // work. Each benchmark first builds its own catalogue with CatalogueDatabase, because the action
 // uses it up. The window benchmarks then start a window on it, give the records the manager's
-// server number, fill and select the list, and time the single action call. The times collect in
-// g_seconds, and main prints a ratio for each pair whose two names are present.
-std::map<std::string, double> g_seconds;
+// server number, fill and select the list, and time the single action call. The argument of a
+// benchmark is the number of documents it removes or moves. The times collect in g_seconds, by
+// name and then by that number, one for each successful run; main prints a ratio for each size
+// that both benchmarks of a pair have measured.
+std::map<std::string, std::map<int, std::vector<double>>> g_seconds;
 
 template <class F>
 double Seconds(F&& f)
@@ -47,12 +53,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the time of a successful run over n documents and keeps it for the ratios.
+void StoreTime(benchmark::State& state, const char* what, int n, double seconds)
+{
+    state.SetIterationTime(seconds);
+    g_seconds[what][n].push_back(seconds);
+}
+
+// The middle one of the times, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line for each size that both benchmarks of a pair have measured, as a filtered or failed
+// benchmark leaves no time behind. Medians of 300 ms and 150 ms print 2.00. The time for each
+// document shows whether the cost grows faster than the number of documents.
+void PrintRatios(const char* what, const char* action, const char* bare)
+{
+    const auto& actionTimes = g_seconds[action];
+    const auto& bareTimes = g_seconds[bare];
+    for (const auto& [n, times] : actionTimes) {
+        const auto other = bareTimes.find(n);
+        if (other == bareTimes.end())
+            continue;
+        const double a = Median(times);
+        const double b = Median(other->second);
+        std::printf("%-46s %6d docs %8.1f ms / %8.1f ms = %5.2f  (%.1f / %.1f us each, %zu / %zu runs)\n", what, n,
+                    a * 1000, b * 1000, a / b, a * 1e6 / n, b * 1e6 / n, times.size(), other->second.size());
+    }
+}
+
+// Makes the folder at path without any content and answers path. A run that moves files needs
+// this for its target: the files of every run have the same names.
+QString EmptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
 // A database at file whose category "Ziel" holds n documents below folder (files made when
 // real is set); answers their records.
 TFileInfos CatalogueDatabase(const QString& file, const QString& folder, int n, bool real)
 {
     // The benchmarks reuse the path of the standard database, so an earlier file has to go first.
-    // It must be closed by then, which is why they end with CloseAll.
+    // It must be closed by then. A successful run ends with CloseAll, but a failed one returns
+    // early and leaves its database open in the manager, so that is closed here.
+    DatabaseManager.CloseAll();
     QFile::remove(file);
     TKRTDaten_AccessSchema::CreateAndUpgradeDatabase(file, QStringLiteral("bench"), Scratch().path(), false,
                                                      DatabasePassword());
@@ -135,16 +185,16 @@
         for (TFileInfo& d : docs)
             d.ServerID = server;
         form->FileList1->SetDocuments(docs);
-        SelectFirstRows(*form->FileList1, 10000);
+        const int n = int(state.range(0));
+        SelectFirstRows(*form->FileList1, n);
         const double seconds = Seconds([&] { form->DeleteDocuments(false); });
-        // 100,000 - 10,000 leaves 90,000. On failure the function returns before a time is stored,
-        // so no ratio is printed from it.
-        if (form->FileList1->Documents().size() != 90000) {
+        // Removing 10,000 of the 100,000 leaves 90,000. On failure the function returns before a
+        // time is stored, so the run counts in no ratio.
+        if (form->FileList1->Documents().size() != 100000 - n) {
             state.SkipWithError("the rows did not go");
             return;
         }
-        state.SetIterationTime(seconds);
-        g_seconds["remove"] = seconds;
+        StoreTime(state, "remove", n, seconds);
         // The window goes before the databases it shows are closed, and both happen outside the
         // timed part.
         form.reset();
@@ -161,15 +211,20 @@
         // conditions equal to those of the action.
         auto form = StartWindow(db);
         const int32_t server = DatabaseManager.DefaultServerID();
-        // The same first 10,000 records that the action benchmark selects.
-        TFileInfos some = docs.mid(0, 10000);
+        // The same first n records that the action benchmark selects.
+        const int n = int(state.range(0));
+        TFileInfos some = docs.mid(0, n);
         for (TFileInfo& d : some)
             d.ServerID = server;
         // Goes straight to the manager, so the difference to the action is the work done around
         // this call.
         const double seconds = Seconds([&] { DatabaseManager.DeleteFilesAll(some, false); });
-        state.SetIterationTime(seconds);
-        g_seconds["bare delete"] = seconds;
+        // A record whose row was removed comes back without its path.
+        if (!std::all_of(some.cbegin(), some.cend(), [](const TFileInfo& d) { return d.FullPath.isEmpty(); })) {
+            state.SkipWithError("the records did not go");
+            return;
+        }
+        StoreTime(state, "bare delete", n, seconds);
         form.reset();
         DatabaseManager.CloseAll();
     }
@@ -179,27 +234,26 @@
 {
     for (auto _ : state) {
         const QString db = Optionen.InstallDir + QStringLiteral("Kartov.krt");
-        TFileInfos docs = CatalogueDatabase(db, Scratch().path() + "/move-a/", 2000, true);
-        const QString target = Scratch().path() + "/move-a-target";
-        QDir().mkpath(target);
+        const int n = int(state.range(0));
+        TFileInfos docs = CatalogueDatabase(db, Scratch().path() + "/move-a/", n, true);
+        const QString target = EmptyFolder(Scratch().path() + "/move-a-target");
         auto form = StartWindow(db);
         const int32_t server = DatabaseManager.DefaultServerID();
         for (TFileInfo& d : docs)
             d.ServerID = server;
         form->FileList1->SetDocuments(docs);
-        SelectFirstRows(*form->FileList1, 2000);
+        SelectFirstRows(*form->FileList1, n);
         // Answers the folder choice without a dialog. It refers to the local target, which
         // outlives the window.
         form->ChooseFolder = [&](const QString&, const QString&, const QString&) { return target; };
         const double seconds = Seconds([&] { form->MoveDocuments(); });
-        // Index 1999 is the last of the 2,000 files, so finding it in the target shows that the
-        // batch reached its end.
-        if (!QFile::exists(target + "/d001999.txt")) {
+        // The target was empty, so finding the last of the n files there (d001999.txt of 2,000)
+        // shows that the batch reached its end.
+        if (!QFile::exists(target + "/" + QFileInfo(docs.constLast().FullPath).fileName())) {
             state.SkipWithError("the files did not move");
             return;
         }
-        state.SetIterationTime(seconds);
-        g_seconds["move"] = seconds;
+        StoreTime(state, "move", n, seconds);
         form.reset();
         DatabaseManager.CloseAll();
     }
@@ -209,11 +263,12 @@
 {
     for (auto _ : state) {
         const QString db = Scratch().path() + "/bare-move.krt";
-        const TFileInfos docs = CatalogueDatabase(db, Scratch().path() + "/move-b/", 2000, true);
+        const int n = int(state.range(0));
+        const TFileInfos docs = CatalogueDatabase(db, Scratch().path() + "/move-b/", n, true);
         // Ends in a slash, unlike the action's target, because file names are appended to it
         // directly below.
-        const QString target = Scratch().path() + "/move-b-target/";
-        QDir().mkpath(target);
+        const QString target = EmptyFolder(Scratch().path() + "/move-b-target/");
+        int moved = 0;
         TServerInfo info;
         info.DBFile = db;
         info.ServerID = 1;
@@ -225,20 +280,36 @@
                 const QString to = target + QFileInfo(d.FullPath).fileName();
                 // A return of 0 means the file was renamed. The record follows only then, so the
                 // database does not point to a place the file never reached.
-                if (RenameNoReplace(d.FullPath, to) == 0)
+                if (RenameNoReplace(d.FullPath, to) == 0) {
                     module.MoveFileRecord(d.FullPath, to);
+                    ++moved;
+                }
             }
         });
-        state.SetIterationTime(seconds);
-        g_seconds["bare move"] = seconds;
-    }
-}
-
-// Limited to one iteration, because each one builds a catalogue and then consumes it.
-BENCHMARK(BM_RemoveThroughTheAction)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDeleteFilesAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveThroughTheAction)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareRenameAndMoveFileRecord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        // Renames that fail are quick, so a time that contains some would flatter the bare side.
+        if (moved != n) {
+            state.SkipWithError("not every file moved");
+            return;
+        }
+        StoreTime(state, "bare move", n, seconds);
+    }
+}
+
+// Limited to one iteration, because each one builds a catalogue and then consumes it. More runs
+// come from repetitions. The two benchmarks of a pair need the same sizes, as a size that just
+// one of them measures gives no ratio.
+BENCHMARK(BM_RemoveThroughTheAction)
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeleteFilesAll)
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveThroughTheAction)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRenameAndMoveFileRecord)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -258,15 +329,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Checks both names first, as a filtered or failed benchmark leaves no time behind. 300 ms
-    // against 150 ms prints 2.00.
-    const auto ratio = [](const char* what, const char* a, const char* b) {
-        if (g_seconds.count(a) && g_seconds.count(b))
-            std::printf("%-44s %8.1f ms / %8.1f ms = %5.2f\n", what, g_seconds[a] * 1000, g_seconds[b] * 1000,
-                        g_seconds[a] / g_seconds[b]);
-    };
     std::printf("\n");
-    ratio("remove 10k of 100k: action / DeleteFilesAll", "remove", "bare delete");
-    ratio("move 2k: action / RenameNoReplace+MoveFileRecord", "move", "bare move");
+    PrintRatios("remove of 100k: action / DeleteFilesAll", "remove", "bare delete");
+    PrintRatios("move: action / RenameNoReplace+MoveFileRecord", "move", "bare move");
     return 0;
 }
